The ULONG and USHORT window word calls do not serve the same system words. A window's id is kept as a ULONG, yet it can only be read and set at QWS_ID through the USHORT calls, which cut it to 16 bits, so an id above 0xFFFF cannot be read back whole. WinSetWindowULong, WinQueryWindowULong and WinSetWindowBits should accept QWS_ID and work on the whole id. The USHORT calls should likewise accept QWL_STYLE as the low 16 bits of the style, and setting them must leave the high 16 bits alone. Existing results for QWS_ID and QWL_STYLE must stay as they are.

Each window word call decides for itself which negative indices it knows. WinSetWindowULong and WinQueryWindowULong test for QWL_STYLE and use window->style, and the query also answers QWL_HMQ with 1. WinSetWindowUShort and WinQueryWindowUShort test for QWS_ID and use window->id. Whatever a call does not recognise goes on to pm::WriteWord or pm::ReadWord, which work on the class bytes.

The gap follows directly from those separate tests. QWS_ID passed to a ULONG call, or QWL_STYLE passed to a USHORT call, reaches the byte helpers with a negative index. There is no class byte at a negative position, so the helpers probably refuse the index and the query returns zero; I still have to check their bounds test to be sure.

For the id this is a real loss and not only an asymmetry. The field is a ULONG, but WinQueryWindowUShort returns USHORT(window->id). WinCreateWindow takes the id as a ULONG as well, so a window can carry an id that no window word call reports in full. The settings pages even store the result of WinQueryWindowUShort at QWS_ID in a ULONG variable, where the high half is already gone.

Take an id of 0x00018005. Under the present lines WinQueryWindowUShort at QWS_ID gives 0x8005, and WinQueryWindowULong at QWS_ID finds no match and falls through to pm::ReadWord. Under the new lines the USHORT call still gives 0x8005, while the ULONG call gives 0x00018005.

I could add one more if statement for QWS_ID to each ULONG call. That works, but the knowledge of which word lives in which field would then be repeated in more places, and such repetition is how the calls came to differ. I prefer a single mapping from index to field, SystemField, which returns a pointer to a ULONG member of pm::Window, or null when the index names no such word.

A pointer to member suits this better than a plain ULONG pointer. The query functions hold a const pm::Window pointer and the setters a mutable one, and window->*field respects whichever is used. A function returning the address of the field would need two overloads or a const_cast. A null pointer to member is also distinct from every real member, so comparing it with nullptr is a safe test.

QWL_HMQ and QWP_PFNWP stay out of the mapping. The queue word has no field behind it and is a constant 1 in WinQueryWindowULong, so the existing test for it remains directly after the new one. The procedure is a pointer, which a ULONG cannot hold on a 64-bit machine, so it belongs only to the pointer calls.

Writing a USHORT needs more care than reading one, because the two words must not behave alike. WinSetWindowUShort at QWS_ID assigns us to the whole field today, which clears the high half. That has to stay: a caller who sets the id 5 expects the window to have the id 5 afterwards, not 0x00010005. So this setter keeps its own QWS_ID branch and does not go through SystemField.

For the style the opposite rule is right. The low bits are where control styles sit, as the settings pages show when they mask QWL_STYLE with 0x000F to recognise a group box. A caller who sets 16 bits of style cannot express the high half, so clearing it would silently wipe the window's general flags. WithLowHalf therefore replaces the low 16 bits and keeps the rest. With a style of 0x80000003, writing 0x0005 gives 0x80000005, and WinQueryWindowUShort then reads 0x0005.

WinSetWindowBits needs no new logic, since it reads through WinQueryWindowULong and writes through WinSetWindowULong. For the id 0x00018005 with mask 0x000F and data 0x0002, the present code hands QWS_ID to two calls that do not know it, so the id does not change. With both calls serving QWS_ID, the result is 0x00018002. Its comment names only QWL_STYLE and byte indices, so it has to mention the id too.

Nothing changes for callers that pass supported indices now. WinQueryWindowULong at QWL_STYLE still returns the whole style, because SystemField maps it to the same field, and the setter still replaces it whole. The USHORT query keeps the same cut to 16 bits for the id. What a caller can notice is that combinations which used to fall through to the class bytes now succeed. Setting the low half of the style only stores the value, exactly as the ULONG setter does, so no message is sent from there.

The rules are now detailed enough to deserve one summary, so the comment at the top of the file should say which width serves which system word, and how the two USHORT writes differ. Without it, the different treatment of the high half looks like an oversight that someone may later tidy away. The comments inside the functions can then stay short and explain only the local choice.

A test should create a window with an id above 0xFFFF and check that WinQueryWindowULong returns it whole and WinQueryWindowUShort its low 16 bits. It should set an id through each width, checking that the USHORT write leaves no old high half behind. For the style, it should write the low half and confirm through WinQueryWindowULong that the high half survived. One WinSetWindowBits call at QWS_ID, and one write at QWL_HMQ that is still expected to fail, would cover the rest.

@@ -1,4 +1,12 @@
 // Window words and window text.
+//
+// An index from 0 up names class bytes. The negative ones are system words, kept apart from the
+// bytes, and each is served at the widths that suit it:
+//   QWS_ID     ULONG: the whole id; USHORT: its low half, and writing that clears the high half.
+//   QWL_STYLE  ULONG: the whole style; USHORT: its low half, and writing that keeps the high half.
+//   QWL_HMQ    ULONG, for reading only.
+//   QWP_PFNWP  Pointer.
+// Any other pairing of a system word and a width is refused.
 #include <algorithm>
 #include <cstring>
 
@@ -32,15 +40,37 @@
   return value;
 }
 
+// The system words that are kept in a ULONG field of the window record: the field that belongs to
+// the index, or null when the index names no such word. QWL_HMQ and QWP_PFNWP are not among them,
+// since the first has no backing storage and the second is a pointer.
+ULONG Window::*SystemField(LONG index) {
+  switch (index) {
+    case QWS_ID:
+      return &Window::id;
+    case QWL_STYLE:
+      return &Window::style;
+    default:
+      return nullptr;
+  }
+}
+
+// The value with its low 16 bits replaced and its high 16 bits kept. Example: 0x80000003 with the
+// low half 0x0005 gives 0x80000005.
+ULONG WithLowHalf(ULONG value, USHORT low) {
+  return (value & 0xFFFF0000u) | low;
+}
+
 }  // namespace
 }  // namespace pm
 
 BOOL WinSetWindowULong(HWND hwnd, LONG index, ULONG ul) {
   pm::Window* window = pm::CheckedWindow(hwnd);
   if (window == nullptr) return FALSE;
-  // QWL_STYLE is served from the style field rather than from the byte array.
-  if (index == QWL_STYLE) {
-    window->style = ul;
+  // QWL_STYLE and QWS_ID are served from fields of the window record rather than from the byte
+  // array. Either is replaced whole, so an id set here may use all 32 bits.
+  ULONG pm::Window::*field = pm::SystemField(index);
+  if (field != nullptr) {
+    window->*field = ul;
     return TRUE;
   }
   return pm::WriteWord(*window, index, ul);
@@ -49,7 +79,9 @@
 ULONG WinQueryWindowULong(HWND hwnd, LONG index) {
   const pm::Window* window = pm::CheckedWindow(hwnd);
   if (window == nullptr) return 0;
-  if (index == QWL_STYLE) return window->style;
+  // The id comes back whole here, unlike from WinQueryWindowUShort.
+  ULONG pm::Window::*field = pm::SystemField(index);
+  if (field != nullptr) return window->*field;
   // QWL_HMQ always reads as 1; it has no backing storage.
   if (index == QWL_HMQ) return 1;
   return pm::ReadWord<ULONG>(*window, index);
@@ -58,8 +90,14 @@
 BOOL WinSetWindowUShort(HWND hwnd, LONG index, USHORT us) {
   pm::Window* window = pm::CheckedWindow(hwnd);
   if (window == nullptr) return FALSE;
+  // An id given as a USHORT is the complete new id, so nothing of the old one's high half stays.
   if (index == QWS_ID) {
     window->id = us;
+    return TRUE;
+  }
+  // A style has flags in its high half that a USHORT cannot express; they are left as they were.
+  if (index == QWL_STYLE) {
+    window->style = pm::WithLowHalf(window->style, us);
     return TRUE;
   }
   return pm::WriteWord(*window, index, us);
@@ -67,8 +105,9 @@
 
 BOOL WinSetWindowBits(HWND hwnd, LONG index, ULONG flData, ULONG flMask) {
   if (pm::CheckedWindow(hwnd) == nullptr) return FALSE;
-  // Goes through the public calls, so QWL_STYLE and byte indices both work. Example: value 1100b,
-  // mask 0110b and data 0010b give 1010b.
+  // Goes through the public ULONG calls, so QWL_STYLE, QWS_ID and byte indices all work, and the
+  // mask may reach any of the 32 bits of an id. Example: value 1100b, mask 0110b and data 0010b
+  // give 1010b.
   ULONG value = WinQueryWindowULong(hwnd, index);
   return WinSetWindowULong(hwnd, index, (value & ~flMask) | (flData & flMask));
 }
@@ -76,8 +115,10 @@
 USHORT WinQueryWindowUShort(HWND hwnd, LONG index) {
   const pm::Window* window = pm::CheckedWindow(hwnd);
   if (window == nullptr) return 0;
-  // The id is truncated to 16 bits on the way out.
-  if (index == QWS_ID) return USHORT(window->id);
+  // The id and the style are truncated to their low 16 bits on the way out; WinQueryWindowULong
+  // gives them whole.
+  ULONG pm::Window::*field = pm::SystemField(index);
+  if (field != nullptr) return USHORT(window->*field);
   return pm::ReadWord<USHORT>(*window, index);
 }
 
